The Snap permissions panel marks each missing plug with a cross, but the only terminal line it can put on the clipboard comes from its Copy button, and that line is the same whichever plugs are missing. A user who lacks one plug, or wants to grant just one, has to type that command by hand. Let a click on a missing plug's row copy the command that connects this plug alone. The row should look clickable, react to hovering and carry its command as the tooltip. Descriptions may become slightly narrower to make room. The Copy button keeps copying what it does now.

The panel already knows the state of each plug separately: the row loop tests m_snap_plug[i] and draws either check_mark or cross. That knowledge ends at the drawing. In snap_click the only id that leads to copy() is "snap:copy", and it always copies snap_command(), which takes no argument and so cannot depend on what is missing. A user with a single cross therefore gets the general line, and someone who wants to grant only one permission gets no help from the panel.

I want each missing row to be its own copy target. The command follows directly from kPlugs, because the entry at index i is the plug name that snap connect expects after "velmora:". Two small helpers next to that table, one for the hit id and one for the command, keep painting and clicking in agreement, since both build the id from the same function. The id contains the plug name rather than an index, which makes it readable in a test.

The obvious alternative is to make snap_command() list only the missing plugs. I decide against it. It is a static function without access to m_snap_plug, and an existing test expects the clipboard to equal App::snap_command() after a copy. It would also not serve a user who misses three plugs but wants to grant one. Leaving that function and the Copy button alone is the compatible choice.

In snap_click I first work out which line to copy, then share the existing block that copies, sets m_copied_until to two seconds ahead and marks both m_dirty and m_over_dirty. Sharing it means a row click repaints both the inline panel and the modal, exactly as "snap:copy" does. The confirmation is shared too, so the Copy button probably shows its copied text after a row click. I accept that, because a separate confirmation per row would need more state for little gain.

The row must show that it can be clicked. I draw a small icon of two overlapping sheets at its right end, and on hover I fill the row with p.hover and brighten the icon from p.dim to p.text. The icon needs space, so plug_w shrinks by 26. With a panel width of 760, iw is 708 and plug_w goes from 614 to 588. The heights are measured with the same plug_w, so a description that wraps onto another line makes its row taller instead of running into the next one. Connected rows use the same width, which keeps the three descriptions aligned.

The tooltip is the command itself. This avoids a new translated text, which could not be supplied from here, and it tells the user precisely what a click will copy. The Hit structure has a tip field for this purpose. I still have to check that tooltips also appear for hits in the modal layer, and that a hit pushed later wins over the one for the whole panel, which is probably how the Copy button already works.

As an example, take system-observe as the only missing plug. Today the id "snap:plug:system-observe" does not exist and clicking the row copies nothing, while "snap:copy" gives the general line. Afterwards the row has that id, and a click puts "sudo snap connect velmora:system-observe" on the clipboard. For "snap:copy" the result is still snap_command(). Each row's hit area starts 4 above ry and is plug_h[i] high, and ry advances by the same amount, so neighbouring missing rows touch without overlapping.

A connected plug gets no icon, no hover fill and no hit, because there is nothing left to grant. A test should mark one plug as missing, paint the panel and check that exactly that plug has a row hit whose tip is its command. It should then click that id and compare the clipboard, and finally click "snap:copy" and compare again with App::snap_command(). With all plugs connected, no id starting with "snap:plug:" should appear.

@@ -17,6 +17,16 @@
 // plug.
 constexpr const char* kPlugs[3] = {"network-observe", "system-observe", "hardware-observe"};
 constexpr const char* kPlugText[3] = {"snap.net", "snap.sys", "snap.hw"};
+
+// The hit id of a missing plug's row.
+std::string plug_id(int i) {
+    return std::string("snap:plug:") + kPlugs[i];
+}
+
+// The terminal line that connects this plug alone.
+std::string plug_command(int i) {
+    return std::string("sudo snap connect velmora:") + kPlugs[i];
+}
 
 gfx::TextStyle ts(double size, bool bold = false) {
     gfx::TextStyle st;
@@ -31,6 +41,17 @@
     st.align = gfx::Align::Center;
     st.middle = true;
     return st;
+}
+
+// Two overlapping sheets; of the back one only the top and left edges show.
+void copy_icon(cairo_t* cr, double cx, double cy, const Rgba& c) {
+    gfx::rounded(cr, cx - 1.5, cy - 2.5, 7, 8, 1.5);
+    cairo_move_to(cr, cx + 2.5, cy - 5.5);
+    cairo_line_to(cr, cx - 4.5, cy - 5.5);
+    cairo_line_to(cr, cx - 4.5, cy + 2.5);
+    gfx::set(cr, c);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
 }
 
 void check_mark(cairo_t* cr, double cx, double cy, const Rgba& c) {
@@ -88,8 +109,13 @@
 // Returns true when the id is this panel's. A click on the panel's background is taken but does
 // nothing.
 bool App::snap_click(const std::string& id) {
-    if (id == "snap:copy") {
-        copy(snap_command());
+    // The Copy button takes the line for all plugs, a missing plug's row the line for that plug.
+    std::string line;
+    if (id == "snap:copy") line = snap_command();
+    for (int i = 0; i < 3; ++i)
+        if (id == plug_id(i)) line = plug_command(i);
+    if (!line.empty()) {
+        copy(line);
         m_copied_until = SDL_GetTicks() + 2000;
         m_dirty = m_over_dirty = true;
         return true;
@@ -114,8 +140,9 @@
     // Heights first, measured with the same fonts on a scratch surface.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* m = cairo_create(scratch);
-    // A plug's text starts 24 right of its mark and ends at the intro's right edge.
-    const double plug_w = iw - 70 - 24;
+    // A plug's text starts 24 right of its mark and ends 26 before the intro's right edge, which
+    // leaves room for the copy icon of a missing plug.
+    const double plug_w = iw - 70 - 24 - 26;
     const double intro_h = gfx::wrapped(m, intro, 0, 0, iw - 70, nullptr, ts(12.5));
     double plug_h[3];
     for (int i = 0; i < 3; ++i)
@@ -146,10 +173,22 @@
     // The plug rows start 14 below the intro, or 14 below y + 80 when the intro is shorter.
     double ry = std::max(y + 80, y + 40 + intro_h) + 14;
     for (int i = 0; i < 3; ++i) {
-        if (m_snap_plug[i])
+        if (m_snap_plug[i]) {
             check_mark(cr, x + 96 + 6, ry + 9, p.ok);
-        else
+        } else {
+            // A missing plug's row is a button that copies the plug's own command.
+            const std::string id = plug_id(i);
+            const double row_x = x + 90, row_y = ry - 4, row_w = iw - 58;
+            const bool hot = hover == id;
+            if (hot) {
+                gfx::rounded(cr, row_x, row_y, row_w, plug_h[i], 6);
+                gfx::set(cr, p.hover);
+                cairo_fill(cr);
+            }
             cross(cr, x + 96 + 6, ry + 9, p.err);
+            copy_icon(cr, x + iw + 17, ry + 9, hot ? p.text : p.dim);
+            hits.push_back(Hit{row_x, row_y, row_w, plug_h[i], id, 0, plug_command(i)});
+        }
         gfx::wrapped(cr, L10n::tr(kPlugText[i]), x + 96 + 24, ry + 1, plug_w,
                      m_snap_plug[i] ? &p.dim : &p.text, ts(12));
         ry += plug_h[i];
